When a row layout check for `PortRec` or `StockRec` fails, the output is hard to use. The `PortRec` mismatch prints as a list of single characters that stops near the start of the row, and the `StockRec` one never names the field concerned. Both failures should show the compared bytes as plain hex groups, and the `StockRec` ones should name their fields. What is checked must stay the same.

The comment in the `PortRec` test says that both sides go through `toHex(' ')` so that a mismatch prints readable byte groups. That intention fails because `toHex` returns a `QByteArray`. GoogleTest has no printer for that type, so it treats the value as a container of `char`, prints each element with its character code, and stops after 32 elements. The comparison itself is correct; only the failure text is poor.

An example shows how much gets lost. `Symbol` takes 5 bytes and `TransDate` takes 8, so `Price` starts at byte 13, which is character 39 of the spaced hex text. If `Price` were written as `41280000` instead of `00002841`, the present check would fail and print two identical lists, because both stop at character 32, still inside `TransDate`. With `toStdString()` on both sides, GoogleTest prints two quoted strings in full, and the reader sees `41 28 00 00` against `00 00 28 41`. I also want the comment to say why the conversion is there, since otherwise it looks redundant and someone may drop it.

The `StockRec` test has a related weakness. Its slices are at most 8 bytes, so nothing is cut off, but they still print as character lists, and the field names exist only in trailing comments. A failure shows an expression such as `b.mid(11 + 3 + 17 * 2, 3)` and leaves the reader to work out that it means `LastTradeTime`. I put the slices in a small table of field names, offsets and expected layouts, and run one comparison over it with `SCOPED_TRACE` naming the fields. If `LastTradeTime` were off by one empty text, the output would be `00 00 01` against `01 00 43` under that name.

I considered adding a `PrintTo` overload for `QByteArray`, which would improve every such comparison at once. Argument-dependent lookup would only find it in the global namespace, and a definition there could clash with, or differ from, one in another test source linked into the same program. That is too much reach for this purpose. Appending a message to each `StockRec` assertion would name the fields but would leave the character lists as they are, and converting every assertion separately would repeat the same calls six times.

The checks must stay equally strict. The slice length now comes from the expected bytes, and those lengths are 7, 4, 3, 3, 8 and 3, the same as the counts written today. `b.left(7)` becomes the slice at offset 0. `b.right(3)` becomes the slice at `b.size() - 3`, which is safe because the `ASSERT_EQ` on the size of 70 runs first. Spaced hex text is equal exactly when the bytes are equal, so no mismatch can slip through the conversion. The assertions use `EXPECT_EQ` inside the loop, so one wrong field still does not hide the others. No new test is needed, because the change affects only what a failure prints.

@@ -47,9 +47,10 @@
     writeRecord(out, r);
     // Each text is a two-byte little-endian byte count followed by its bytes, as "0300 49424d" for
     // IBM. Shares and LotId take two bytes, Price and Commission are four-byte floats and Gain is
-    // an eight-byte double. Both sides go through toHex(' ') so a mismatch prints readable byte
-    // groups.
-    EXPECT_EQ(out.bytes().toHex(' '),
+    // an eight-byte double. Both sides are compared as toHex(' ') text in a std::string, so a
+    // mismatch prints readable byte groups: GoogleTest prints a QByteArray as a list of single
+    // characters and stops after 32 of them.
+    EXPECT_EQ(out.bytes().toHex(' ').toStdString(),
               hex("0300 49424d"        // Symbol
                   "0600 312f322f3033"  // TransDate
                   "00002841"           // Price 10.5f
@@ -59,7 +60,8 @@
                   "0300 427579"        // Action
                   "00000000002049c0"   // Gain -50.25
                   "0300")              // LotId
-                  .toHex(' '));
+                  .toHex(' ')
+                  .toStdString());
 }
 
 TEST(DataFile, StockRecKeepsItsFieldOrder)
@@ -78,14 +80,29 @@
     // 27 empty texts at 2 bytes each plus three floats make 66 bytes, and the four one-letter
     // texts add one byte each.
     ASSERT_EQ(b.size(), 66 + 4);
-    EXPECT_EQ(b.left(7), hex("0000 0100 41 0000"));                      // Tag, Symbol, CompanyName
-    EXPECT_EQ(b.mid(7, 4), hex("00002040"));                             // AvgRecommendation
-    EXPECT_EQ(b.mid(11, 3), hex("0100 42"));                             // LastPrice first of the 19 texts
+
+    struct Part
+    {
+        const char* fields;
+        qsizetype offset;
+        const char* layout;
+    };
     // Offset 11 + 3 skips LastPrice, then 17 empty two-byte texts lie between it and
     // LastTradeTime.
-    EXPECT_EQ(b.mid(11 + 3 + 17 * 2, 3), hex("0100 43"));                // LastTradeTime last of them
-    EXPECT_EQ(b.mid(11 + 3 + 17 * 2 + 3, 8), hex("0000803f 00000040"));  // the two alert prices
-    EXPECT_EQ(b.right(3), hex("0100 44"));                               // Yield closes the row
+    const Part parts[] = {
+        {"Tag, Symbol, CompanyName", 0, "0000 0100 41 0000"},
+        {"AvgRecommendation", 7, "00002040"},
+        {"LastPrice, first of the 19 texts", 11, "0100 42"},
+        {"LastTradeTime, last of the 19 texts", 11 + 3 + 17 * 2, "0100 43"},
+        {"TargetLow, TargetHigh", 11 + 3 + 17 * 2 + 3, "0000803f 00000040"},
+        {"Yield, which closes the row", b.size() - 3, "0100 44"},
+    };
+    for (const Part& part : parts) {
+        // The trace names the fields in the failure text.
+        SCOPED_TRACE(part.fields);
+        const QByteArray expected = hex(part.layout);
+        EXPECT_EQ(b.mid(part.offset, expected.size()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
 }
 
 TEST(DataFile, TextsAreWindows1252AndCutAt65535Bytes)
